The window input tests press the button and focus the text field only in the 1280 × 720 window, because the fixture's mouse and finger helpers assume that size. A click or a tap in a letterboxed window is therefore not covered through to the button, and the test that does resize builds its own events and works out the letterbox itself. Make the fixture's input correct at the window's current size. Check button clicks, including a finger that slides off, in the window sizes the pointer test already uses, and check typing in an upright window. Keep the existing checks.

The `mouse` and `finger` helpers in `RenderWindowTest` turn a world point into window input through `worldToScreen`, which gives a point on the 1920 × 1080 reference screen. `mouse` then multiplies by 1280/1920 and 720/1080, and `finger` divides by 1920 and 1080. Both are correct only when the picture fills the window exactly, and `mouse` also needs the window to be 1280 × 720.

As a result, `MouseAndTouchBecomeWorldPointerEvents` and the typing test never leave the opening size. `MouseAndFingerLandOnTheSameWorldPointInEveryWindowShape` does resize, but it cannot use the helpers. It computes the scale and the offsets `ox` and `oy` itself and fills in `SDL_MOUSEBUTTONDOWN` and `SDL_FINGERDOWN` events by hand. That test proves that world points arrive at a `PointerLog`. It does not show that a button is clicked or that a field takes the focus when there are bars.

An example shows how wrong the present helpers are after a resize. The button sits at world (2, 1), which at 108 reference pixels per unit is reference point (1176, 432). `mouse` sends window pixel (784, 288) whatever the window size. In a 390 × 844 window, x = 784 lies outside the window altogether.

The finger helper fails less visibly. It sends the fractions (0.6125, 0.4), and in the 390 × 844 window the vertical fraction is about pixel 337.6. The picture there is 390 pixels wide and about 219 high, and it starts about 312 pixels down. So the tap lands near the top of the picture, at about world y = 3.85, while the button covers only 0.5 to 1.5.

The fix is to make the helpers read the window's size each time they are called. `boxIn` gives the scale and the top left corner of the picture for a size, and `inWindow` maps a world point through that box. In the 390 × 844 window the scale is 0.203125, so (2, 1) becomes about (238.9, 400.1). The mouse event carries (239, 400), and the finger event carries that point divided by 390 and 844. At 1280 × 720 the box has no offset and the mouse still gets (784, 288), so the existing presses there keep their meaning.

I considered asking SDL for the conversion, with `SDL_RenderGetViewport` or its logical-to-window functions. I reject that because SDL's letterbox is part of what these tests check: if it were fitted to an old size, both sides would be wrong together and the test would still pass. Working the box out from the window size and the reference size alone keeps the expectation independent, which is what the comment above the pointer test already insists on.

The alternative of passing a size to every `mouse` and `finger` call would keep the helpers free of state, but each caller could then pass a size that the window does not have. Reading `SDL_GetWindowSize` inside the helpers rules that mistake out. The test that changes the size goes through `resize`, which also checks that the window really took the size it asked for. Without that check, a refused resize would quietly repeat the same shape.

The order of resizing and pushing matters. The present pointer test notes that SDL converts a pushed event in place, so the letterbox must already fit when the event is pushed. `resize` therefore calls `pump` right after `SDL_SetWindowSize`, as that test does today, and the helpers build a fresh event for every push. I keep the note about the in-place conversion next to `mouse`, because that is where someone might be tempted to reuse an event.

The mouse position changes from truncation to `std::lround`. The pointer test already rounds this way and allows 1.5 window pixels of error. In the 390 × 844 window one pixel is about 0.046 world units, so rounding moves a press by far less than the half unit between the button's centre and its edge. `windowPixel` gives that unit for the current size, and the pointer test keeps the same tolerance.

With the helpers correct, the button test can run over the six sizes that the pointer test uses: one without bars, two with bars at the sides and three with bars above and below. `clicks` is reset for each shape, so each count reads the same way whichever shape fails, and a scoped trace names the size. The first `ASSERT_EQ` on the opening width of 1280 stays.

I also want the finger's counterpart of the mouse release off the button. `Button` runs its click only when the press and the release are over the same object, so a finger that slides to (-2, 1) and lets go must leave the count at 2. A finger that slides off and returns before letting go must bring it to 3. Both cases send `SDL_FINGERMOTION` before the release, as a real touch does.

Typing gets a test of its own in the 390 × 844 window instead of a loop over the shapes. Once the field has the focus it would keep it into the next shape, so a later iteration could pass without its tap reaching the field. The tap goes to (-5.5, -2.4), inside the default 6 × 1.2 box around (-3, -2) but close to its lower left corner, where a wrong offset shows sooner than at the centre. The test first requires `portrait()` to be true and the field to be unfocused.

The existing typing test keeps its checks on `SDL_IsTextInputActive`. It only takes its press and its text event from the fixture, through `click` and `typeText`. The F11 step of the letterbox test likewise sends its key through `key`, with the same type, window and key symbol, and still calls `pumpEvents` itself. That test keeps calling `SDL_SetWindowSize` directly, because it deliberately restores SDL's stale scale and viewport before any frame is drawn.

The same test also repeats the formula for the letterbox scale, so it takes the scale from `boxIn`. It passes the renderer's output size, not the window size, which is why `boxIn` takes a shape as an argument. Its whole-pixel box, computed from `pw` and `ph`, stays as it is, since it compares exact pixels at the picture's edges. What needs pinning down is then covered: the count after each gesture in each shape, the five logged points per spot within the same tolerance, and the typed text in the upright window.

@@ -240,7 +240,8 @@
     }
 }
 
-// The window path under SDL's dummy video driver: events pushed as the OS would send them.
+// The window path under SDL's dummy video driver: events pushed as the OS would send them, for the
+// size the window has when they are pushed.
 class RenderWindowTest : public RenderTest, public ::testing::Test {
   protected:
     void SetUp() override {
@@ -266,25 +267,87 @@
     }
     void TearDown() override { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
 
+    // Window sizes without bars, with bars at the sides, and with bars above and below.
+    struct Shape {
+        int w, h;
+    };
+    static constexpr Shape kShapes[] = {{1280, 720}, {1024, 480}, {1024, 700},
+                                        {844, 390},  {390, 844},  {768, 1024}};
+    // Where the picture lies in a window: 16:9, as large as fits, centred.
+    struct Box {
+        float scale;      // window pixels per reference pixel
+        float left, top;  // window pixels
+    };
+    static Box boxIn(const Shape& s) {
+        const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+        const float scale = std::min(w / kRefWidth, h / kRefHeight);
+        return {scale, (w - kRefWidth * scale) / 2, (h - kRefHeight * scale) / 2};
+    }
+
+    Shape windowShape() const {
+        Shape s{};
+        SDL_GetWindowSize(window, &s.w, &s.h);
+        return s;
+    }
+    // Resizes the window and runs a frame, so that the letterbox fits before any event is pushed.
+    void resize(const Shape& shape) {
+        SDL_SetWindowSize(window, shape.w, shape.h);
+        pump();
+        EXPECT_EQ(windowShape().w, shape.w);
+        EXPECT_EQ(windowShape().h, shape.h);
+    }
+    // One window pixel, in world units: the most a whole-pixel mouse position may be off.
+    float windowPixel() const { return 1.0f / (boxIn(windowShape()).scale * kPixelsPerUnit); }
+    // The window point that shows a world point, from the letterbox alone: neither SDL nor the
+    // renderer is asked, as their letterbox is what is tested.
+    SDL_FPoint inWindow(const Vec3& world) const {
+        const Box box = boxIn(windowShape());
+        const SDL_FPoint ref = worldToScreen(world);
+        return {box.left + ref.x * box.scale, box.top + ref.y * box.scale};
+    }
+
+    // (SDL converts a pushed event in place: each push gets a fresh one.)
     void mouse(Uint32 type, const Vec3& world) {
-        // Window pixels at 1280 × 720 for a point of the 1920 × 1080 reference screen.
-        const SDL_FPoint p = worldToScreen(world);
+        const SDL_FPoint p = inWindow(world);
         SDL_Event e{};
         e.type = type;
         e.button.windowID = SDL_GetWindowID(window);
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = static_cast<int>(p.x * 1280 / 1920);
-        e.button.y = static_cast<int>(p.y * 720 / 1080);
+        e.button.x = static_cast<int>(std::lround(p.x));
+        e.button.y = static_cast<int>(std::lround(p.y));
         SDL_PushEvent(&e);
     }
+    // SDL hands fingers over as fractions of the window.
     void finger(Uint32 type, const Vec3& world) {
-        const SDL_FPoint p = worldToScreen(world);
+        const SDL_FPoint p = inWindow(world);
+        const Shape s = windowShape();
         SDL_Event e{};
         e.type = type;
         e.tfinger.windowID = SDL_GetWindowID(window);
         e.tfinger.fingerId = 3;
-        e.tfinger.x = p.x / 1920;
-        e.tfinger.y = p.y / 1080;
+        e.tfinger.x = p.x / static_cast<float>(s.w);
+        e.tfinger.y = p.y / static_cast<float>(s.h);
+        SDL_PushEvent(&e);
+    }
+    void click(const Vec3& world) {
+        mouse(SDL_MOUSEBUTTONDOWN, world);
+        mouse(SDL_MOUSEBUTTONUP, world);
+    }
+    void tap(const Vec3& world) {
+        finger(SDL_FINGERDOWN, world);
+        finger(SDL_FINGERUP, world);
+    }
+    void key(SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(window);
+        e.key.keysym.sym = sym;
+        SDL_PushEvent(&e);
+    }
+    void typeText(const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, text, sizeof e.text.text);
         SDL_PushEvent(&e);
     }
     bool pump() {
@@ -356,11 +419,7 @@
         {"wider: bars at the sides", [&] { SDL_SetWindowSize(window, 1600, 600); }},
         {"full screen with F11",
          [&] {
-             SDL_Event key{};
-             key.type = SDL_KEYDOWN;
-             key.key.windowID = SDL_GetWindowID(window);
-             key.key.keysym.sym = SDLK_F11;
-             SDL_PushEvent(&key);
+             key(SDLK_F11);
              renderer->pumpEvents(*te);
          }},
     };
@@ -374,7 +433,7 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(sdl, &w, &h);
         ASSERT_NE(w * 9, h * 16) << "the change must need bars";
-        const float scale = std::min(static_cast<float>(w) / kRefWidth, static_cast<float>(h) / kRefHeight);
+        const float scale = boxIn({w, h}).scale;
         const int pw = static_cast<int>(kRefWidth * scale), ph = static_cast<int>(kRefHeight * scale);
         const int left = (w - pw) / 2, top = (h - ph) / 2;
         SDL_RenderSetLogicalSize(sdl, 0, 0);
@@ -396,21 +455,34 @@
 }
 
 TEST_F(RenderWindowTest, MouseAndTouchBecomeWorldPointerEvents) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    ASSERT_EQ(w, 1280);
-    mouse(SDL_MOUSEBUTTONDOWN, {2, 1});
-    mouse(SDL_MOUSEBUTTONUP, {2, 1});
-    EXPECT_TRUE(pump());
-    EXPECT_EQ(clicks, 1);
-    mouse(SDL_MOUSEBUTTONDOWN, {2, 1});
-    mouse(SDL_MOUSEBUTTONUP, {-2, 1});
-    pump();
-    EXPECT_EQ(clicks, 1);
-    finger(SDL_FINGERDOWN, {2.2f, 0.8f});
-    finger(SDL_FINGERUP, {2.2f, 0.8f});
-    pump();
-    EXPECT_EQ(clicks, 2);
+    ASSERT_EQ(windowShape().w, 1280);
+    const Vec3 on{2.2f, 0.8f}, off{-2, 1};
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(testing::Message() << shape.w << "x" << shape.h);
+        resize(shape);
+        clicks = 0;
+        click({2, 1});
+        EXPECT_TRUE(pump());
+        EXPECT_EQ(clicks, 1);
+        mouse(SDL_MOUSEBUTTONDOWN, {2, 1});
+        mouse(SDL_MOUSEBUTTONUP, off);
+        pump();
+        EXPECT_EQ(clicks, 1) << "the mouse let go off the button";
+        tap(on);
+        pump();
+        EXPECT_EQ(clicks, 2);
+        finger(SDL_FINGERDOWN, on);
+        finger(SDL_FINGERMOTION, off);
+        finger(SDL_FINGERUP, off);
+        pump();
+        EXPECT_EQ(clicks, 2) << "the finger slid off the button";
+        finger(SDL_FINGERDOWN, on);
+        finger(SDL_FINGERMOTION, off);
+        finger(SDL_FINGERMOTION, on);
+        finger(SDL_FINGERUP, on);
+        pump();
+        EXPECT_EQ(clicks, 3) << "the finger came back before it let go";
+    }
 }
 
 // Records the world points of the pointer over the whole screen.
@@ -430,45 +502,18 @@
 
 // A mouse and a finger at the same spot of the window reach the same world point, whatever the
 // window's shape: along the letterboxed axis too, where the bars shift the picture. The window
-// point is worked out here from the letterbox alone (the 16:9 picture as large as fits, centred).
+// point is worked out by the fixture from the letterbox alone (the 16:9 picture as large as fits,
+// centred).
 TEST_F(RenderWindowTest, MouseAndFingerLandOnTheSameWorldPointInEveryWindowShape) {
     auto& log = te->scenes().create("Log").add<PointerLog>();
-    struct Shape {
-        int w, h;
-    };
-    const Shape shapes[] = {{1280, 720}, {1024, 480}, {1024, 700}, {844, 390}, {390, 844}, {768, 1024}};
     const Vec3 spots[] = {{0, 0}, {-7.5f, 4.2f}, {6.8f, -4.4f}, {-4.5f, 2.25f}, {2.5f, -3.0f}};
-    for (const Shape& shape : shapes) {
-        SDL_SetWindowSize(window, shape.w, shape.h);
-        pump();
-        const float scale = std::min(shape.w / 1920.0f, shape.h / 1080.0f);
-        const float ox = (shape.w - 1920 * scale) / 2, oy = (shape.h - 1080 * scale) / 2;
-        // One window pixel, in world units: the most a whole-pixel mouse position may be off.
-        const float pixel = 1.0f / (scale * kPixelsPerUnit);
+    for (const Shape& shape : kShapes) {
+        resize(shape);
+        const float pixel = windowPixel();
         for (const Vec3& spot : spots) {
-            const SDL_FPoint ref = worldToScreen(spot);
-            const float wx = ox + ref.x * scale, wy = oy + ref.y * scale;
             log.points.clear();
-            // (SDL converts a pushed event in place: each push gets a fresh one.)
-            for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                SDL_Event m{};
-                m.type = type;
-                m.button.windowID = SDL_GetWindowID(window);
-                m.button.button = SDL_BUTTON_LEFT;
-                m.button.x = static_cast<int>(std::lround(wx));
-                m.button.y = static_cast<int>(std::lround(wy));
-                SDL_PushEvent(&m);
-            }
-            // SDL hands fingers over as fractions of the window.
-            for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
-                SDL_Event f{};
-                f.type = type;
-                f.tfinger.windowID = SDL_GetWindowID(window);
-                f.tfinger.fingerId = 7;
-                f.tfinger.x = wx / static_cast<float>(shape.w);
-                f.tfinger.y = wy / static_cast<float>(shape.h);
-                SDL_PushEvent(&f);
-            }
+            click(spot);
+            for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) finger(type, spot);
             pump();
             ASSERT_EQ(log.points.size(), 5u) << shape.w << "x" << shape.h;
             for (size_t i = 0; i < log.points.size(); ++i) {
@@ -485,18 +530,14 @@
 }
 
 TEST_F(RenderWindowTest, TypingReachesTheFocusedFieldAndQuitEndsThePump) {
-    mouse(SDL_MOUSEBUTTONDOWN, {-3, -2});
-    mouse(SDL_MOUSEBUTTONUP, {-3, -2});
+    click({-3, -2});
     pump();
     auto* field = te->scenes().find("Field")->get<InputField>();
     ASSERT_TRUE(field->focused());
     EXPECT_FALSE(SDL_IsTextInputActive());
     pump();  // the pump starts text input once a field has the focus
     EXPECT_TRUE(SDL_IsTextInputActive());
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    SDL_strlcpy(text.text.text, "ok", sizeof text.text.text);
-    SDL_PushEvent(&text);
+    typeText("ok");
     pump();
     EXPECT_EQ(field->text(), "ok");
 
@@ -504,6 +545,21 @@
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
     EXPECT_FALSE(pump());
+}
+
+// A phone held upright shows the picture small between tall bars: a tap still finds the field.
+TEST_F(RenderWindowTest, AFieldIsTappedAndTypedIntoInAnUprightWindow) {
+    resize({390, 844});
+    ASSERT_TRUE(renderer->portrait());
+    auto* field = te->scenes().find("Field")->get<InputField>();
+    ASSERT_FALSE(field->focused());
+    tap({-5.5f, -2.4f});  // near the lower left corner of its box
+    pump();
+    ASSERT_TRUE(field->focused());
+    pump();  // the pump starts text input once a field has the focus
+    typeText("ok");
+    pump();
+    EXPECT_EQ(field->text(), "ok");
 }
 
 }  // namespace
